The fake worker's output steps send whole lines, so a script cannot make the daemon's reader meet a line that arrives in fragments, or one still unfinished when the worker exits. Add `send_part TEXT`, which writes TEXT without a line end, and `send_slow N MS TEXT`, which sends one line N bytes at a time with MS milliseconds between pieces. A `send_slow` with unusable numbers should stop the worker with an error.

The script vocabulary describes its output in whole lines. `send` is documented as TEXT as one output line, `send_many` as N such lines in large chunks, and `send_bytes` passes its letters to `out_line`. A pipe gives no such guarantee to the program that reads it, because a message may arrive over several reads, and a worker may die halfway through one. Code that splits a stream into lines tends to go wrong exactly there, so the stand-in worker should be able to produce both situations on purpose.

I want two steps, because they answer different needs. `send_part` writes the text with `write_all` and adds no newline. Followed by `exit`, it leaves a truncated last line. Followed by `sleep` and `send`, it splits a message at one chosen point. `send_slow` covers the case where the split should fall at many points, which would otherwise take a long run of script lines. An optional argument on `send` would be the obvious alternative, but `send` takes the rest of its line as text, so a leading number there would be ambiguous and could change what existing scripts mean. Both new steps pass the text through `with_id` and `unescape`, so `$ID`, `\n` and `\xHH` work as documented for `send`.

As an example, take `send {"a":1}`. Today this gives seven characters and a newline as one output line, and these steps offer no way to break it up. With `send_slow 4 20 {"a":1}` the same eight bytes go out as `{"a"`, then a pause of 20 milliseconds, then `:1}` with the newline. The pause stands only between pieces, so the step does not wait after the last one. With `send_part {"a":1`, the six characters go out and nothing follows until the next step writes something.

The numbers of `send_slow` need a check. A piece size of zero would never advance the loop, and missing or non-numeric values leave nothing sensible to do. In those cases the worker prints the offending step on the error stream and exits with code 2. Exactly one separator is dropped before TEXT, so any further leading spaces stay part of the message. If TEXT is absent, the step sends an empty line. A size larger than the line simply sends it in one piece. Pieces are counted in bytes after unescaping, so a small N can also cut through a multi-byte character, which is a useful case for the reader.

The comment that lists the steps has to describe both. A daemon test should pin down that a reply sent with `send_slow 1 1` is received as one intact message, and that a `send_part` followed by `exit` does not hang the reader. What the daemon should do with that unfinished text still has to be checked on its side. The pauses make separate reads very likely but do not guarantee them, so a test should assert the resulting message and not the number of reads.

@@ -17,6 +17,10 @@
 //   reply JSON           {"jsonrpc":"2.0","id":$ID,"result":JSON}
 //   send TEXT            TEXT as one output line ($ID replaced; \n and \xHH unescaped)
 //   send_many N TEXT     N such lines, written in large chunks (for the benchmarks)
+//   send_part TEXT       TEXT as for "send" but without the line end, so that a later step
+//                        can go on with the line, or "exit" can leave it unfinished
+//   send_slow N MS TEXT  TEXT as one output line, written N bytes at a time with a wait of
+//                        MS milliseconds between the pieces (a line that comes in fragments)
 //   send_bytes N         one output line of N letters (an oversized line)
 //   stderr TEXT          TEXT as one line on the error stream
 //   stderr_lines N       lines "line 1" .. "line N" on the error stream
@@ -206,6 +210,24 @@
             }
         }
         write_all(1, chunk);
+    } else if (verb == "send_part") {
+        write_all(1, unescape(with_id(rest)));
+    } else if (verb == "send_slow") {
+        std::istringstream args(rest);
+        std::size_t size = 0;
+        unsigned long pause_ms = 0;
+        if (!(args >> size >> pause_ms) || size == 0) {
+            err_line("fake worker: bad step " + verb + " " + rest);
+            std::exit(2);
+        }
+        args.ignore(1);  // the space before TEXT
+        std::string text;
+        std::getline(args, text);
+        const std::string line = unescape(with_id(text)) + "\n";
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            if (at > 0) ::usleep(static_cast<useconds_t>(pause_ms * 1000));
+            write_all(1, line.substr(at, size));
+        }
     } else if (verb == "send_bytes") {
         out_line(std::string(std::stoul(rest), 'x'));
     } else if (verb == "stderr") {
